Several East Asian code pages can't be used by their Windows numbers: 50220 (ISO-2022-JP), 51932, 51936, 51949, 54936, and the shifting EBCDIC pages 50930, 50933, 50935, 50937 and 50939. Please make these numbers work wherever a code page is accepted. Pages that switch character sets with shift sequences must also convert properly. They shouldn't be taken for single-byte pages, a substituted character mustn't garble the text after it, and an invalid byte mustn't make the decoder forget the current character set. Results for the multi-byte pages without shift sequences should stay as they are.

The first obstacle is naming. iconvNameOf has rules for 20127, 20866, 28605 and the range 28591 to 28599, and every other number becomes "CP" followed by the number. For 50220 that gives "CP50220", and for 54936 it gives "CP54936". glibc knows these encodings as ISO-2022-JP and GB18030, so iconv_open very probably refuses the constructed names, and the page then counts as unknown even though the library can convert it.

Correct names alone are not enough, because several of these pages carry shift state. In ISO-2022-JP, an escape sequence such as ESC $ B selects a double-byte set until another escape selects ASCII again. The EBCDIC pages do the same with the single bytes 0x0E and 0x0F. Three parts of the present code do not allow for such state: the probing of single bytes, the recovery from an invalid byte when decoding, and the substitution of a missing character when encoding.

Probing is the first of these. convertByte feeds one byte to iconv, flushes, and returns ByteKind::Undefined unless exactly one char16_t came out. For IBM930 the byte 0x0E is accepted but yields no output, because it only switches to the double-byte set. It is therefore reported as undefined, and buildCodePage goes on probing, since only ByteKind::LeadByte sets singleByte to false. No byte of such a page asks for a continuation in the initial state, so the whole page would end up as a single-byte table without its double-byte characters.

ISO-2022-JP escapes that particular fault. A lone 0x1B is an incomplete escape sequence, for which iconv reports EINVAL, and the page is recognised as multi-byte. The EBCDIC pages need a separate answer from the probe. An empty output after a successful conversion and a flush is a reliable sign: the stateful single-byte modules CP1255 and CP1258 deliver their held-back letter in that flush, so they still produce one unit and keep their tables.

I add ByteKind::Shift for that case rather than returning LeadByte. Both lead to the same decision in buildCodePage, but they are different facts: a lead byte waits for more input, while a shift byte is complete and changes how later bytes are read. The alternative of marking shifting pages in the table of names would miss pages that iconv accepts under a "CP" name, such as 930 where that alias exists. The probe covers those as well, without a second list to maintain.

Encoding is where a wrong result would do most damage. When iconv stops at a character the page lacks, encodeMultiByte appends defaultChar directly and later calls iconv with four null pointers. That call returns the descriptor to its initial state but writes nothing. The output is therefore still in the double-byte set while the converter believes it is in ASCII, and all following ASCII text would be written without the escape that it needs.

Take the UTF-16 text U+3042, U+0100, "z" and page 50220. Today the number resolves to "CP50220" and the conversion most likely fails outright. With the right name and the present loop, the bytes would be ESC $ B, 0x24 0x22, then "?" and "z", and a reader would take "?z" as one double-byte code. With the new lines the result is ESC $ B, 0x24 0x22, ESC ( B, "?", "z", which decodes to U+3042 followed by "?z".

The remedy is to flush into the output before the default character is appended. iconv then writes the return sequence and is in its initial state afterwards, so the silent reset after the skip has no purpose and can go. The end of encodeMultiByte already performs such a flush, so I put it in one helper, returnToInitialState, and call it from both places. For a page without shift state the flush writes nothing, so CP932 output stays the same.

Decoding has the opposite problem. After an invalid byte, decodeMultiByte drops one byte and resets the descriptor, which discards the character set that the text selected earlier. For pages without shift state the reset has no effect, because iconv leaves inPtr at the invalid sequence and keeps nothing else. For shifting pages it is harmful, so I remove it and let the state carry over to the next byte.

As an example, take ESC $ B, 0x24 0x22, 0xFF, 0x24 0x24, ESC ( B. With the reset, this would decode to U+3042, U+FFFD and then two dollar signs, because the pair after 0xFF is read as ASCII. Without the reset it decodes to U+3042, U+FFFD and U+3044. The final escape then selects ASCII as it should.

One limit remains, and I accept it. Recovery still drops one byte at a time, so a pair that is well formed but unassigned becomes U+FFFD for its first byte, and its second byte may be joined to the byte after it. The reading falls back into step at the next shift sequence at the latest, because a shift cannot be the second half of a valid pair. Dropping two bytes instead would need knowledge of the active set, which iconv does not expose.

For the names I prefer a small table over more if statements. The existing exceptions 20127, 20866 and 28605 move into it, while the ISO 8859 range keeps its arithmetic and the "CP" rule remains the fallback. For 51932 I choose EUC-JP-MS over plain EUC-JP, because it has Microsoft's extensions and should therefore agree better with CP932. If an installed iconv lacks one of these modules, iconv_open fails and the number stays unusable, just as it is now.

The default character remains a raw byte. On the EBCDIC pages the byte 0x3F is the SUB control rather than a question mark, which is at least that encoding's own substitute character. The parameter is documented as a byte, so translating it would change what it means for callers. What matters here is that the byte is written in the single-byte state, and the flush ensures that.

Tests should pin down both examples byte for byte on page 50220, and a round trip of mixed single-byte and double-byte text on 50930, which fails if the page is taken for single-byte. A short round trip for 51932, 51936, 51949 and 54936 covers the names. The program already has a CP932 check that decodes a two-byte character, a halfwidth kana and "z", and it should pass unchanged. A CP932 case with an invalid byte in the middle would confirm that removing the reset changes nothing there.

@@ -156,18 +156,42 @@
 
 // ---- Code pages over iconv ----
 
+// A Windows page number that iconv knows by a name other than "CP" and the number.
+struct PageName {
+  UINT number;
+  const char *iconvName;
+};
+
+constexpr PageName kPageNames[] = {
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {28605, "ISO-8859-15"},
+    // Multi-byte pages without shift state: a character's own bytes say where it ends.
+    {51932, "EUC-JP-MS"}, // with Microsoft's extensions, to agree with CP932
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    // Shifting pages: ISO-2022-JP selects a character set by escape sequences, the EBCDIC pages
+    // switch between single and double bytes with 0x0E and 0x0F.
+    {50220, "ISO-2022-JP"},
+    {50930, "IBM930"},
+    {50933, "IBM933"},
+    {50935, "IBM935"},
+    {50937, "IBM937"},
+    {50939, "IBM939"},
+};
+
+// Turns Windows page numbers into names iconv knows.
 std::string iconvNameOf(UINT codePage) {
-  // Turns Windows page numbers into names iconv knows. The ISO 8859 pages sit at 28590 plus their
-  // part number, so 28592 becomes ISO-8859-2; numbers without a rule of their own become "CP" and
-  // the number, and iconv_open decides whether such a page exists.
-  if (codePage == 20127)
-    return "ASCII";
+  for (const PageName &page : kPageNames) {
+    if (page.number == codePage)
+      return page.iconvName;
+  }
+  // The ISO 8859 pages sit at 28590 plus their part number, so 28592 becomes ISO-8859-2. Numbers
+  // without a rule of their own become "CP" and the number, and iconv_open decides whether such a
+  // page exists.
   if (codePage >= 28591 && codePage <= 28599)
     return "ISO-8859-" + std::to_string(codePage - 28590);
-  if (codePage == 28605)
-    return "ISO-8859-15";
-  if (codePage == 20866)
-    return "KOI8-R";
   return "CP" + std::to_string(codePage);
 }
 
@@ -193,7 +217,9 @@
   iconv_t cd_;
 };
 
-enum class ByteKind { Character, Undefined, LeadByte };
+// LeadByte waits for more bytes. Shift is complete by itself, but stands for no character and only
+// changes how the bytes after it are read.
+enum class ByteKind { Character, Undefined, LeadByte, Shift };
 
 // Converts one byte alone; a stateful module (CP1255, CP1258) is flushed.
 ByteKind convertByte(const Converter &toWide, unsigned char byte, char16_t &wide) {
@@ -214,7 +240,12 @@
   // These modules hold back a letter in case a combining mark follows. Without the flush the
   // output would be empty and the letter would be counted as undefined.
   iconv(toWide.get(), nullptr, nullptr, &outPtr, &outLeft);
-  if (sizeof out - outLeft != sizeof(char16_t))
+  const size_t written = sizeof out - outLeft;
+  // iconv accepted the byte, yet even the flush gave nothing: the byte only switched the character
+  // set, as 0x0E does in IBM930.
+  if (written == 0)
+    return ByteKind::Shift;
+  if (written != sizeof(char16_t))
     return ByteKind::Undefined; // more than one unit: not a simple mapping
   wide = out[0];
   return ByteKind::Character;
@@ -243,9 +274,10 @@
   for (int byte = 0; byte < 256; ++byte) {
     char16_t wide = kUnmapped;
     const ByteKind kind = convertByte(toWide, static_cast<unsigned char>(byte), wide);
-    // A single lead byte makes the whole page multi-byte, and probing stops there. In CP932 this
-    // happens at 0x81, the first lead byte of its two-byte characters.
-    if (kind == ByteKind::LeadByte) {
+    // A single lead byte or shift byte makes the whole page multi-byte, and probing stops there. In
+    // CP932 this happens at 0x81, the first lead byte of its two-byte characters, and in IBM930 at
+    // 0x0E, which switches to double bytes. A table of single bytes can't follow such a switch.
+    if (kind == ByteKind::LeadByte || kind == ByteKind::Shift) {
       page->singleByte = false;
       page->toByte.clear();
       return page;
@@ -355,13 +387,24 @@
     out += kReplacement;
     if (error == EINVAL)
       break; // incomplete sequence at the end
-    // iconv leaves inPtr at the start of the invalid sequence. Dropping one byte and resetting the
-    // state lets the byte after it be read afresh, as a character of its own or as a new lead.
+    // iconv leaves inPtr at the start of the invalid sequence. Dropping one byte lets the byte after
+    // it be read as a character of its own or as a new lead. The descriptor isn't reset, because a
+    // shift earlier in the text still holds: in ISO-2022-JP the double-byte text after a bad byte
+    // would otherwise be read as ASCII.
     ++inPtr;
     --inLeft;
-    iconv(toWide.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return true;
+}
+
+// Appends what iconv still holds back and the bytes that return to the initial shift state. Writes
+// nothing for a page without such state.
+void returnToInitialState(const Converter &converter, std::string &out) {
+  char buffer[32];
+  char *outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, sizeof buffer - outLeft);
 }
 
 bool encodeMultiByte(const CodePage &page, std::u16string_view in, char defaultChar,
@@ -382,6 +425,9 @@
       continue;
     // Reached when the page lacks the character or the UTF-16 is ill-formed. inPtr then stands at
     // the unit that failed, which the code below must step over or the loop would never end.
+    // The default character is a single byte, so the text has to leave a double-byte set first. In
+    // ISO-2022-JP this writes ESC ( B; without it "?" would be read as half of a pair.
+    returnToInitialState(toBytes, out);
     out += defaultChar;
     usedDefault = true;
     size_t skip = sizeof(char16_t);
@@ -399,14 +445,9 @@
     skip = std::min(skip, inLeft);
     inPtr += skip;
     inLeft -= skip;
-    iconv(toBytes.get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  // Has to follow the last input: iconv writes here what it still holds back, or the bytes that
-  // return to the initial shift state.
-  char *outPtr = buffer;
-  size_t outLeft = sizeof buffer;
-  iconv(toBytes.get(), nullptr, nullptr, &outPtr, &outLeft); // stateful pages
-  out.append(buffer, sizeof buffer - outLeft);
+  }
+  // Has to follow the last input, so that the text ends in the initial shift state.
+  returnToInitialState(toBytes, out);
   return true;
 }
 
